The CSV reader's tests leave much malformed input unpinned: text with no usable header, impossible or half-empty dates, amounts without a digit, century placement for other current years, and category bytes that aren't UTF-8. Statement files come from outside, so a silent change there could misdate or drop lines. Please extend the existing reader tests to cover these cases, including scheduled lines without a date, headers repeated or reordered further down, and agreement between category cutting and the ledger's own path check. The reader's behaviour must stay as it is, and existing checks must remain.

I start from what the reader promises. Its header says that any bytes must give either a result or one ready-to-show sentence, and it documents the helpers closely enough that many edges have a definite answer. The tests pin the usual failures well, but several of those documented edges have no case beside them. This is therefore a matter of adding expectations, not of changing how anything reads.

The failure table begins with empty text and a header that has Date but no Amount, and both expect `header_message`. I add the neighbouring ways to lack a header: a byte-order mark alone, only blank lines, Amount without Date, and data rows with nothing above them. An opening quote that is never closed belongs here too, because it swallows `Date,Amount` and everything after it into one field, so no Date column exists.

Further down, the same table checks an amount of `12.00 USD` and a scheduled line whose amount is `x`. A scheduled line with a bad date is the natural companion. Since a scheduled line's amount is still checked, and the date is checked before the amount, `yes,soon,5` should fail on `soon` at line 2. If the reader ever set scheduled lines aside before reading them, this case would show it.

Two date failures fit there as well. `13/1/2024` has month 13, and `DateFormat` has no day-first numeric shape, so it must be refused and not quietly read as 13 January. A file that starts with `1/2/2024` and continues with `2024/1/3` must fail at line 3, because the first date has already fixed the shape. Someone might later try to make date reading more lenient, and these are the inputs where leniency would misdate a statement.

The test for blank dates ends by checking that only the line with content counts as unreadable. It doesn't combine a blank date with the Scheduled column. For the text with `yes,,5`, `yes,1/2/2024,5` and `,1/3/2024,6`, I expect one row of 6, one scheduled line, and one line that is both skipped and unreadable. The first line has no date, so it can't be something that will happen later, and it has to be reported to the user as unreadable.

A blank date should also have no say in the file's date shape. I use a file whose first line has no date and whose second is `2024-01-02`, and I expect `DateFormat::IsoDash` with one skipped line. This matters because the shape is fixed once for the whole file, so an undated line must not fix it to a default.

For repeated headers, the last check covers a file with nothing but the header twice. I add a file where the header comes back twice, with a blank line between, before any data. All three of those records count as skipped, none is unreadable, and the single data line survives. The opposite case has the same words in another order: `Payee,Date,Amount` under `Date,Payee,Amount` is not the header, so its first field `Payee` must fail as a date at line 3.

The amount table already has `.5`, `5.`, `-` and `$`. What it lacks is combinations of accepted punctuation that still contain no digit, such as `.`, `(.)`, `-$` and `$,`. Take `$,` as an example: with the currency sign and the separator dropped, nothing is left, and the right answer is no amount. The general money field in this program reads empty text as 0.0, so a careless reuse of that helper here would turn such a cell into a zero line. The new row makes that visible.

I also add the remaining sign pairs, repeated points, and the words `nan` and `inf`, which some standard parsers accept as numbers. On the valid side, `0.375` must become 0.38 and `-0.001` must round to zero. I compare that last one with `EXPECT_DOUBLE_EQ`, which treats both zeros as equal, so I make no claim there about the sign bit.

The date table ends with the two ISO shapes. The leap-day rows are the interesting additions, because they show which year is checked. Under `MonthDayYear`, `2/29/00` means 2000, a leap year, and gives a date, whereas `2/29/1900` gives none. Under `MonthDayYearLiteral`, `2/29/24` is a day in the year 24 itself. The other new rows hold months and days outside the calendar, empty parts, an unknown month name, and years just beyond `Date::MIN_YEAR` and `Date::MAX_YEAR`.

The year checks pass the constant `YEAR` to `year_yy`, so they only see one position of the window. Its documented rule moves with the year given. For 2000 the window should run from 1920 to 2019, so `19` gives 2019 while `20` gives 1920. For 2080 it coincides with the century, so `00` gives 2000 and `99` gives 2099. A window hard-wired to the constant's values would satisfy the present rows and fail these. I leave out `-5`, since the header's phrase about two-character text makes its meaning unclear, and I use `020` to show that three digits stay as written.

For `num`, the contract is one to four ASCII digits. I check that `0000` and `9999` read, and that `00001`, signs, surrounding spaces, a trailing point and an Arabic-Indic digit don't. The last one guards against a digit test that accepts more than ASCII. These go in a small loop after the year rows, because a list of refusals needs no column for a value.

The category loop checks what `bounded_category` keeps, and that cutting again changes nothing. It doesn't tie the cut to `category_path_problem`, which the ledger uses to refuse a path. Both claim the same limits, so I ask for agreement on each existing row: a path has a problem exactly when it differs from what is kept, and the kept path has none. With 65 levels, the check must object to the full path and accept the 64 that remain. Restating the limits in a second table would be weaker, because the two functions could drift apart on a row that only one table had.

Category bytes that aren't UTF-8 need a looser expectation. The header promises a prefix of at most `MAX_CATEGORY_PATH_BYTES` bytes ending on a character boundary, but it doesn't say where a boundary lies among stray bytes. I therefore check only the size and the prefix for runs of 0x80 and 0xFF and for truncated letters at the limit. An exact length there would pin an accident of the implementation instead of the contract.

@@ -312,6 +312,14 @@
         std::string message;
     } cases[] = {
         {"", header_message},
+        // A byte-order mark alone, or only blank lines: there is no header to find.
+        {"\xEF\xBB\xBF", header_message},
+        {"\n \r\n\r", header_message},
+        // Amount without Date, and data with no header above it.
+        {"Payee,Amount\nA,5\n", header_message},
+        {"1/2/2024,5\n1/3/2024,6\n", header_message},
+        // The quote is never closed, so the whole text is one field and no column is named Date.
+        {"\"Date,Amount\n1/2/2024,5\n", header_message},
         {"Date,Payee\n1/2/2024,x\n", header_message},
         {"Date,Amount\n", "No data rows were found in the provided file."},
         {"Date,Amount\n,5\n", "No data rows were found in the provided file."},
@@ -334,6 +342,20 @@
          "Unable to interpret the Amount \"\" (line 2). Edit the CSV file to use a format like 123.45."},
         {"Date,Amount\n1/2/2024, 12.00 USD \n",
          "Unable to interpret the Amount \"12.00 USD\" (line 2). Edit the CSV file to use a format like 123.45."},
+        {"Date,Amount\n1/2/2024,1.2.3\n",
+         "Unable to interpret the Amount \"1.2.3\" (line 2). Edit the CSV file to use a format like 123.45."},
+        // There is no month 13, and the first number isn't taken for the day instead.
+        {"Date,Amount\n13/1/2024,1\n",
+         "Unable to interpret the Date format used: \"13/1/2024\" (line 2). Edit the CSV file to use a format "
+         "like 12/31/2021."},
+        // Slashes too, but with the year first: another shape than the first date's.
+        {"Date,Amount\n1/2/2024,1\n2024/1/3,1\n",
+         "Unable to interpret the Date format used: \"2024/1/3\" (line 3). Edit the CSV file to use a format "
+         "like 12/31/2021."},
+        // A scheduled line with a bad date fails as any other line does.
+        {"Scheduled,Date,Amount\nyes,soon,5\n",
+         "Unable to interpret the Date format used: \"soon\" (line 2). Edit the CSV file to use a format like "
+         "12/31/2021."},
         // A scheduled line with a bad amount still fails.
         {"Scheduled,Date,Amount\nyes,1/2/2024,x\n",
          "Unable to interpret the Amount \"x\" (line 2). Edit the CSV file to use a format like 123.45."},
@@ -356,6 +378,21 @@
     EXPECT_EQ(p.rows.size(), 1u);
     EXPECT_EQ(p.skipped, 2u);     // the blank date and the blank line
     EXPECT_EQ(p.unreadable, 1u);  // only the line with something on it
+
+    // A line marked as scheduled but without a date is unreadable, not scheduled.
+    const Parsed s = ok("Scheduled,Date,Amount\nyes,,5\nyes,1/2/2024,5\n,1/3/2024,6\n");
+    ASSERT_EQ(s.rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.rows[0].amount, 6.0);
+    EXPECT_EQ(s.scheduled, 1u);
+    EXPECT_EQ(s.skipped, 1u);
+    EXPECT_EQ(s.unreadable, 1u);
+
+    // A blank date above the first real one doesn't fix the date shape of the file.
+    const Parsed later = ok("Date,Amount\n,5\n2024-01-02,1\n");
+    ASSERT_EQ(later.rows.size(), 1u);
+    EXPECT_EQ(later.date_format, DateFormat::IsoDash);
+    EXPECT_EQ(later.rows[0].date, ymd(2024, 1, 2));
+    EXPECT_EQ(later.skipped, 1u);
 }
 
 // Lines below the header without a date are unreadable unless blank; title
@@ -423,6 +460,15 @@
         EXPECT_EQ(r.error, at_line_3) << text;
     }
     EXPECT_EQ(csv("Date,Amount\nDate,Amount\n").error, "No data rows were found in the provided file.");
+    // Twice more before any data, with a blank line between: three skipped records.
+    const Parsed joined = ok("Date,Amount\nDate,Amount\n\nDate,Amount\n1/2/2024,1\n");
+    EXPECT_EQ(joined.rows.size(), 1u);
+    EXPECT_EQ(joined.skipped, 3u);
+    EXPECT_EQ(joined.unreadable, 0u);
+    // The same words in another order aren't the header, so the first field is read as a date.
+    EXPECT_EQ(csv("Date,Payee,Amount\n1/2/2024,A,1\nPayee,Date,Amount\n").error,
+              "Unable to interpret the Date format used: \"Payee\" (line 3). Edit the CSV file to use a format like "
+              "12/31/2021.");
 }
 
 TEST(CsvReader, AccountsCategoriesAndCleared) {
@@ -486,6 +532,16 @@
         {"", std::nullopt},       {"()", std::nullopt}, {"(", std::nullopt}, {"1.2.3", std::nullopt},
         {"-", std::nullopt},      {"12 EUR", std::nullopt}, {"1e5", std::nullopt}, {"--1", std::nullopt},
         {"$", std::nullopt},
+        // Signs, points, separators and parentheses that are fine beside a digit, with no digit.
+        {".", std::nullopt},      {"   ", std::nullopt}, {"-.", std::nullopt},  {"(.)", std::nullopt},
+        {"(-)", std::nullopt},    {"-$", std::nullopt},  {"$,", std::nullopt},
+        // Two signs in any pairing, and two points wherever they stand.
+        {"+-1", std::nullopt},    {"-+1", std::nullopt}, {"++1", std::nullopt},
+        {"1..2", std::nullopt},   {".1.", std::nullopt},
+        // Words and notations that some number parsers take.
+        {"nan", std::nullopt},    {"inf", std::nullopt}, {"0x10", std::nullopt}, {"1e-5", std::nullopt},
+        // Less than half a cent is zero, on either side of it.
+        {"-.5", -0.5},            {"0.375", 0.38},       {"0.001", 0.0},        {"-0.001", 0.0},
     };
     for (const auto& c : cases) {
         const auto a = import::read_amount(c.text);
@@ -530,6 +586,35 @@
         {S::IsoDash, "21-12-31", std::nullopt},
         {S::IsoSlash, "2021/1/5", ymd(2021, 1, 5)},
         {S::IsoSlash, "12.31.2021", std::nullopt},
+        // February 29 goes by the year the text stands for: 00 is 2000, a leap year, while the
+        // literal shape asks about the years 24 and 21 themselves.
+        {S::MonthDayYear, "2/29/00", ymd(2000, 2, 29)},
+        {S::MonthDayYear, "2/29/1900", std::nullopt},
+        {S::MonthDayYearLiteral, "2/29/24", ymd(24, 2, 29)},
+        {S::MonthDayYearLiteral, "2/29/21", std::nullopt},
+        {S::DayMonthNameYear, "29-Feb-24", ymd(2024, 2, 29)},
+        {S::DayMonthNameYear, "29-Feb-23", std::nullopt},
+        {S::IsoDash, "2024-02-29", ymd(2024, 2, 29)},
+        {S::IsoDash, "2023-02-29", std::nullopt},
+        {S::IsoSlash, "2021/2/30", std::nullopt},
+        // Months and days outside the calendar.
+        {S::MonthDayYear, "0/5/2021", std::nullopt},
+        {S::MonthDayYear, "13/5/2021", std::nullopt},
+        {S::MonthDayYear, "1/0/2021", std::nullopt},
+        {S::MonthDayYear, "4/31/2021", std::nullopt},
+        {S::DayMonthNameYear, "00-Jan-2021", std::nullopt},
+        {S::DayMonthNameYear, "31-Foo-2021", std::nullopt},
+        {S::IsoDash, "2021-00-10", std::nullopt},
+        {S::IsoDash, "2021-13-01", std::nullopt},
+        // The separators are there, but a part between them is empty.
+        {S::MonthDayYear, "", std::nullopt},
+        {S::MonthDayYear, "//", std::nullopt},
+        {S::MonthDayYear, "1//2021", std::nullopt},
+        {S::MonthDayYear, "1/5/", std::nullopt},
+        {S::DayMonthNameYear, "31--2021", std::nullopt},
+        // One year beyond either end of what a date holds.
+        {S::MonthDayYear, "1/5/262143", std::nullopt},
+        {S::MonthDayYear, "1/5/-262144", std::nullopt},
     };
     // The shape is an enum class, which has no stream output of its own, so it is printed as a
     // number.
@@ -571,6 +656,27 @@
                  {"-2147483648", INT32_MIN}, {"+2147483647", INT32_MAX}, {"2147483648", std::nullopt},
                  {"-2147483649", std::nullopt}};
     for (const auto& y : years) EXPECT_EQ(import::year_yy(y.text, YEAR), y.year) << y.text;
+
+    // The hundred years move with the current year given: 1920 to 2019 for 2000, and exactly the
+    // years 2000 to 2099 for 2080. Text of three or four digits stays as written.
+    const struct {
+        int32_t current;
+        const char* text;
+        int32_t year;
+    } windows[] = {{2000, "19", 2019}, {2000, "20", 1920}, {2050, "69", 2069}, {2050, "70", 1970},
+                   {2079, "98", 2098}, {2079, "99", 1999}, {2080, "00", 2000}, {2080, "99", 2099},
+                   {2000, "020", 20},  {2000, "1850", 1850}};
+    for (const auto& w : windows) {
+        EXPECT_EQ(import::year_yy(w.text, w.current), w.year) << w.text << " read in " << w.current;
+    }
+
+    // The ends of what num takes, and what lies just outside: a fifth digit even when the number
+    // is small, a sign, white space, a point, and a digit that isn't an ASCII one.
+    EXPECT_EQ(import::num("0000"), 0u);
+    EXPECT_EQ(import::num("9999"), 9999u);
+    for (const char* text : {"00001", "-1", " 1", "1 ", "1.", "\u0661"}) {
+        EXPECT_EQ(import::num(text), std::nullopt) << text;
+    }
 }
 
 TEST(CsvReader, KindFromWords) {
@@ -634,6 +740,17 @@
         // Cutting a path that was already cut must change nothing, because a category can be cut
         // by the reader and again on its way into the ledger.
         EXPECT_EQ(model::bounded_category(c.kept), c.kept) << c.name << ": cut again";
+        // The ledger's own check objects to exactly the paths that get cut, and to nothing kept.
+        EXPECT_EQ(model::category_path_problem(c.path).has_value(), c.path != c.kept) << c.name;
+        EXPECT_EQ(model::category_path_problem(c.kept), std::nullopt) << c.name << ": kept";
+    }
+    // Bytes that aren't UTF-8 have no certain letter boundary, so only the promise is checked: a
+    // prefix of the path, within the byte limit.
+    for (const std::string& bad : {std::string(5000, '\x80'), std::string(5000, '\xff'), x4094 + "x\xe2\x82",
+                                   x4094 + "x\xf0\x9f\x98"}) {
+        const std::string kept(model::bounded_category(bad));
+        EXPECT_LE(kept.size(), model::MAX_CATEGORY_PATH_BYTES);
+        EXPECT_EQ(kept, bad.substr(0, kept.size()));
     }
 
     // The reader keeps no more: a 40 KB category of 20,001 levels.
